When the application is killed during an update, the download directory beside the installed tree stays there with whatever part of the package had arrived. The next update makes a fresh directory under a new name and ignores the old one, so each interrupted attempt can cost the user a package's worth of disk space for good. Starting a download should first reclaim the package data that earlier, dead attempts left beside the same tree. A download still running in another process must not be disturbed, and trouble while cleaning up must not stop the update.

The download directory is created in make_download_dir with mkdtemp, from the tree's path plus ".download-XXXXXX", and the package goes into package.tar.gz inside it. In download_and_install a DirGuard is declared as soon as the directory exists, and its comment promises that leaving the coroutine early still removes the directory. That promise depends on the process living long enough to run the cleanup. After a SIGKILL, a power cut or a crash, no destructor runs and the directory stays.

Nothing in make_download_dir looks for such a directory later. It checks that the tree is ours, builds the pattern and calls mkdtemp, which picks a name that does not exist yet. The old directory is therefore neither reused nor removed. A user whose machine dies twice during an update ends up with two partial packages beside the tree, and their random suffixes say nothing about what they are.

The natural place for the cleanup is make_download_dir itself, between check_owned_tree and mkdtemp. By then we know that the tree carries our marker, so a refused tree has nothing removed beside it, just as it gets nothing created beside it. The job already runs on the blocking pool, so scanning a directory and unlinking files there is fine. Cleaning before the new download also frees the space when it is needed most.

The hard part is telling a dead download from a live one. The application is probably meant to run as a single instance, but I do not want deletion to rest on that. Judging by age needs a threshold, and a slow link or a wrong clock can defeat any threshold. A process id in the name would change the naming scheme, and process ids are reused. An flock on the package file answers the question directly, because the kernel drops the lock when the last descriptor for that open file goes away, however the process ends.

The descriptor to lock already exists. DownloadDir holds it in a shared pointer, and download_and_install keeps that DownloadDir in a local variable for the rest of the coroutine. Locking it in make_download_dir therefore covers the transfer as well as the verification and installation that follow. The guard is declared after download, so it is destroyed first, and an early exit removes the directory while the lock is still held. I want a comment there, because swapping the two would quietly lose that order.

There is a short window between creating the file and locking it. A second process scanning at that moment could take the lock first and delete a file that is about to be used. I close the window with the file's size: the owner writes nothing before it holds the lock, so a file of zero bytes may belong to a download that is just starting, and remove_leftover leaves it alone. A file that has bytes and can be locked has no living owner that follows this protocol.

For the same reason the owner waits for its lock, while the scan uses LOCK_NB. If the scan holds the lock on a new, empty file for an instant, it sees size 0, returns and closes its descriptor, and the owner then gets the lock. With a non-blocking attempt on the owner's side, that brief collision would leave a live download unlocked. Both sides go through one helper that repeats flock after EINTR.

Some file systems may not support flock. Failing the update there would be a regression, so make_download_dir ignores the result of its own lock. This is safe because the scan needs the same operation to succeed before it removes anything. Where locking does not work, leftovers simply stay, which is what happens today.

Matching names needs care, since this code deletes things in a directory that we share with others. I accept only names that consist of the exact prefix and six letters or digits, the form that mkdtemp produces, and only real directories, judged by symlink_status so that a symbolic link is not followed. The package file must be a regular file owned by the effective user. Removal is deliberately not recursive: package.tar.gz is unlinked and then the directory, and the second step fails harmlessly if anything else lies inside.

Take a tree at /opt/app with a leftover /opt/app.download-k3Xq9Z that holds 41943040 bytes of package.tar.gz. Under the present lines, mkdtemp makes, say, /opt/app.download-Pw71bT, and the 40 MiB in the old directory stay. Under the new lines the prefix is "app.download-", 13 characters, and the leftover's name has 19, the last six of them alphanumeric. The lock succeeds, the size is not zero, and both the file and its directory are gone before mkdtemp is called.

Now suppose that a second process is still downloading into /opt/app.download-k3Xq9Z. The scan opens the file, flock with LOCK_EX | LOCK_NB fails, and remove_leftover returns without touching anything. A directory called /opt/app.download-backups is passed over even earlier, because seven characters follow the prefix. In both cases the new download goes ahead in its own directory.

Errors during the scan are dropped on purpose. An unreadable parent directory ends the loop through its error_code, and a package file that cannot be opened is skipped. If the parent really is unusable, mkdtemp fails right afterwards and the user gets the existing "Failed to store the download" text with the system's reason. I collect the matching paths first and remove them after the iteration, so the scan does not depend on how the iterator behaves while entries disappear. The prefix is split into parent and file name after the suffix text has been appended, so the scan looks in the same directory that mkdtemp will use, and an empty parent becomes ".".

The literals for the directory suffix, the six X's and the file name now have to agree between the code that creates a download and the code that recognises one. I turn them into constants beside DownloadDir instead of repeating them. The resulting paths are the same as before, and neither the signatures nor the results that callers of download_and_install rely on change. The comment at the top of the source should also mention the lock, because it is now part of how the steps fit together.

A test should place a directory with a valid six-character suffix and a non-empty package.tar.gz beside a marked tree, start an update, and expect the directory to be gone even if the transfer then fails. A second case should hold an flock on that file through a separate descriptor and expect the directory to survive; this works within one process, because flock conflicts between separately opened descriptions. Further cases worth pinning down are an empty package file, a longer suffix and a directory with an extra file in it, where the extra file must remain. A tree without the marker should leave the neighbouring leftover untouched.

@@ -4,7 +4,8 @@
  * lambda that either collects it in memory or writes it to a file. Work on the disk is handed to
  * the blocking pool, in jobs that carry their own copies of what they need. The order in
  * download_and_install matters: signed comment, signed version, URL, download, then the signature
- * over the bytes, then the installation.
+ * over the bytes, then the installation. Each download holds a lock on its package file, so that
+ * the next one can tell the directory of a killed process from one still in use, and remove it.
  */
 #include "updater/updater.hpp"
 
@@ -17,8 +18,12 @@
 #include "updater/package.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -125,24 +130,89 @@
     return {};
 }
 
+// A download directory is named "<tree>.download-" plus six characters that mkdtemp chooses, and
+// holds the package file alone.
+constexpr std::string_view kDownloadSuffix = ".download-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kPackageName = "package.tar.gz";
+
+// flock(2), repeated when a signal interrupts it; false when the lock was not taken.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether mkdtemp could have made `name` from `prefix`: exactly six letters or digits follow it.
+bool is_download_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    return std::ranges::all_of(name.substr(prefix.size()),
+                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes one download directory unless its download may still be running.
+void remove_leftover(const fs::path& dir) {
+    const fs::path file = dir / kPackageName;
+    auto fd = kelvane::base::open_fd(file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return;
+    // The kernel drops a lock with the process that held it, so a refusal means a live owner.
+    if (!lock_file(fd->get(), LOCK_EX | LOCK_NB)) return;
+    struct stat st{};
+    if (::fstat(fd->get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // An owner writes only once it holds the lock, so an empty file may belong to a download that
+    // has just created it and is about to lock it.
+    if (st.st_size == 0) return;
+    // Not recursive: a directory that holds anything besides the package is kept.
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(dir, ec);
+}
+
+// Frees the space that killed processes left in download directories whose paths begin with
+// `prefix`. Failures are passed over: a leftover that cannot be removed must not stop an update.
+void remove_leftovers(const fs::path& prefix) {
+    const std::string name_prefix = prefix.filename().native();
+    fs::path parent = prefix.parent_path();
+    if (parent.empty()) parent = ".";
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_download_name(it->path().filename().native(), name_prefix)) continue;
+        // symlink_status, so a link to a directory does not count as one.
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) found.push_back(it->path());
+    }
+    for (const auto& dir : found) remove_leftover(dir);
+}
+
 struct DownloadDir {
     fs::path dir;
     fs::path file;
-    // Shared because the download lambda that captures it is stored in a std::function, which
-    // accepts only copyable callables.
+    // Also carries the lock that keeps remove_leftover away, so it stays open until the directory
+    // is no longer needed. Shared because the download lambda that captures it is stored in a
+    // std::function, which accepts only copyable callables.
     std::shared_ptr<kelvane::base::UniqueFd> fd;
 };
 
 shell::Result<DownloadDir> make_download_dir(const fs::path& tree) {
     // Comes first, so a tree that is refused gets no directory beside it.
     if (auto owned = check_owned_tree(tree); !owned) return shell::Failure(owned.error());
-    std::string pattern = tree.native() + ".download-XXXXXX";
+    std::string pattern = tree.native();
+    pattern += kDownloadSuffix;
+    // Before the new directory is made, so the space is free again when the download starts.
+    remove_leftovers(pattern);
+    pattern += kUniquePart;
     // mkdtemp replaces the X's in place, so from here on pattern holds the real path, which only
     // the owner can enter.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return shell::Failure("Failed to store the download: " + kelvane::base::errno_text(errno));
     }
-    DownloadDir d{pattern, fs::path(pattern) / "package.tar.gz", nullptr};
+    DownloadDir d{pattern, fs::path(pattern) / kPackageName, nullptr};
     // O_EXCL makes the call fail if the name already exists, so the download always starts in a
     // new, empty file.
     auto fd = kelvane::base::open_fd(d.file, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -154,6 +224,11 @@
         return shell::Failure("Failed to store the download: " +
                               kelvane::base::errno_text(fd.error()));
     }
+    // Taken before the first byte is written. It waits, because another process's
+    // remove_leftover may hold the lock for a moment while it looks at the empty file. The result
+    // is not needed: where locks do not work, remove_leftover cannot take one either and keeps
+    // the directory.
+    lock_file(fd->get(), LOCK_EX);
     d.fd = std::make_shared<kelvane::base::UniqueFd>(std::move(*fd));
     return d;
 }
@@ -328,7 +403,8 @@
     auto prepare = [tree = tree_] { return make_download_dir(tree); };
     auto download = co_await kelvane::async::blocking(prepare);
     if (!download) co_return shell::Failure(download.error());
-    // From here on, leaving the coroutine early still removes the directory.
+    // From here on, leaving the coroutine early still removes the directory. Declared after
+    // download, so the guard goes first and the directory is removed while still locked.
     DirGuard guard{download->dir};
 
     // Mutable because received adds up across pieces; the count lives in the lambda that the sink
